BlockCache can be told to give the pages of its kept blocks back to the kernel, and in a running program that may happen while other threads allocate and free. The tests exercise the call only from a single thread. Please cover it running alongside the six allocating threads: no block may be handed out twice, kept bytes must stay within the bound, and afterwards the freed memory must read as zeros. Also pin down that a second call in a row changes nothing, and make the threaded test fail if a thread is never served a block.

The cache guards its state with one lock, and `release_kept` is documented as giving the pages of every kept block back while the blocks keep their addresses. The process-wide cache is shared by whatever threads the program runs, so this call can overlap with `allocate` and `release` from elsewhere. That overlap is where a mistake in the free lists would do the most harm, because a block could lose its pages while somebody is writing to it.

The tests do not reach that overlap today. The test that calls `release_kept` does so from its own thread, with `held` as the one block in use, and checks that `held[1000]` is still 3. The threaded test, `ThreadsNeverShareABlock`, builds a cache of 1 GiB of addresses with a 16 MiB keep bound and starts six threads, but it never asks for pages to be given back. Each half is covered, and the combination is not.

The threaded test also has a soft spot of its own. When `allocate` returns nullptr the thread executes `continue`, and the final line only expects `failures[t]` to be 0. Suppose the address range could not be reserved, in which case every `allocate` returns nullptr. No block would then be filled or put into `held`, all six entries would stay at 0, and the test would pass without having tested anything. If I am going to lean on this workload for a second test, it has to prove that it did some work.

The workload itself is what I want under the new test: six threads, 400 rounds each, and sizes from `kMinBlock` up to just under `kMinBlock` plus 2 MiB. Copying it into a second test would leave two bodies to keep in step. I turn the existing body into a function, `churn_from_six_threads`, that takes the cache by reference and ends with the checks. `ThreadsNeverShareABlock` keeps its name and its cache, and now calls that function. All the threads are joined before the function returns, so capturing the reference in the lambdas is safe.

Another way would be to let one of the six threads call `release_kept` every few rounds. I prefer a separate thread, because it leaves the original scenario as it is and makes a failure easier to read: if only the new test breaks, the giving back of pages is the suspect. It also means that pages can be given back at any point in the other threads' rounds, not only between two steps of the thread that asks for it.

To prove that work was done, I count the blocks each thread receives in `served`, next to `failures`. A single declined request remains acceptable, since the cache is allowed to decline and the caller then allocates elsewhere. What is not acceptable is a thread with a count of 0. In the always-declined case above, `EXPECT_EQ(failures[t], 0)` still holds, but `EXPECT_GT(served[t], 0)` compares 0 with 0 and fails for each thread. I do not ask for a particular number of blocks, because that would tie the test to the random sequence for no gain.

The extra thread loops on `release_kept` until an atomic flag is set, and yields after each call so that it does not hog the lock. The flag has to be set and the thread joined whatever the workload finds, because destroying a joinable `std::thread` terminates the whole test program. The function therefore uses only `EXPECT` checks, which record a failure and carry on, and the `ASSERT_NE` I need comes after the join. I do not assert how often the loop ran while the others were busy, since that depends on the scheduler.

Once the workload is over, every block is back in the cache, so `kept_bytes()` should be at most 16 MiB. I check that in both threaded tests. It follows from the documented bound, and it would expose a kept-bytes counter that had drifted upwards. In the new test I then call `release_kept` once more, with nothing else running, and expect exactly 0.

A counter at 0 does not show that the pages really went back, so I also look at memory. The threads fill their blocks with `t + 1`, which is between 1 and 6 and so never zero. Thread 2, for example, writes the value 3. If a freed block kept its pages unnoticed, its old bytes would still be there. After the final `release_kept`, a new block should read as 0, whether it reuses old addresses or is carved for the first time.

For that check I allocate one block of each size from 256 KiB to 4 MiB, doubling each time, which gives five sizes. Nearly every request in the workload rounds up to one of them. I read one byte per 4 KiB page, starting at offset 1000: a 256 KiB block gives 64 reads and a 4 MiB block gives 1024. The offset matters because free blocks are linked through their first word, so the first bytes of a reused block may legitimately be nonzero. Going upwards in size matters too, because each block is released with its pages kept, and a smaller kept block never serves a larger request.

The looping thread will often find nothing kept, so I want that case stated in a deterministic place as well. In the single-threaded test, I call `release_kept` a second time right after the first and expect `kept_bytes()` to be 0 and `held[1000]` to be 3 again. The allocations that follow in that test then run after two calls instead of one, so an address lost or listed twice by the empty call has a chance to show up there.

Apart from this, `<atomic>` has to be included for the flag, and the comment at the top of the file should mention the new guarantee. The comment beside the declined request also needs a few more words, since a decline is still skipped but a thread that gets nothing else now fails. The cache itself does not change. The new checks rest on its documented behaviour and on what the single-threaded tests already expect, so they should pass with it as it stands.

@@ -4,12 +4,13 @@
  * its class or up to two classes below. Blocks released past the bound, or by release_kept, give
  * their pages back but keep their addresses, which later serve on zeroed pages. Requests below
  * kMinBlock or beyond the budget are declined, and six threads allocating at once never receive
- * the same block.
+ * the same block, even while a seventh keeps giving the pages of the kept blocks back.
  */
 #include "memory/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,10 @@
   cache.release_kept();
   EXPECT_EQ(cache.kept_bytes(), 0u);
   EXPECT_EQ(held[1000], 3);  // a block in use is left alone
+  // With nothing kept there is nothing to give back: a second call changes nothing.
+  cache.release_kept();
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+  EXPECT_EQ(held[1000], 3);
 
   // The same addresses serve again, on fresh zeroed pages.
   auto* again_b = static_cast<unsigned char*>(cache.allocate(1 * MiB));
@@ -145,12 +150,16 @@
   std::free(from_malloc);
 }
 
-TEST(BlockCache, ThreadsNeverShareABlock) {
-  BlockCache cache(size_t{1} << 30, 16 * MiB);
+// Six threads allocate, fill, check and release blocks of `cache` at once. Expects that no block
+// was damaged by another thread and that each thread was served; on return all threads are joined
+// and all their blocks released. It only uses EXPECT checks, so it always returns normally and a
+// caller can stop threads of its own afterwards.
+void churn_from_six_threads(BlockCache& cache) {
   std::vector<std::thread> threads;
   std::vector<int> failures(6, 0);
+  std::vector<int> served(6, 0);
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&cache, &failures, t] {
+    threads.emplace_back([&cache, &failures, &served, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       std::vector<std::pair<unsigned char*, size_t>> held;
       for (int round = 0; round < 400; ++round) {
@@ -159,8 +168,10 @@
         if (held.size() < 4 && random() % 3 != 0) {
           const size_t bytes = BlockCache::kMinBlock + random() % (2 * MiB);
           auto* block = static_cast<unsigned char*>(cache.allocate(bytes));
-          // A declined request is skipped, not counted as a failure.
+          // A declined request is skipped, not counted as a failure, but a thread whose requests
+          // are all declined has tested nothing and fails at the end.
           if (block == nullptr) continue;
+          ++served[t];
           std::memset(block, t + 1, bytes);
           held.emplace_back(block, bytes);
         } else if (!held.empty()) {
@@ -177,7 +188,46 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_GT(served[t], 0) << "thread " << t;
+  }
+}
+
+TEST(BlockCache, ThreadsNeverShareABlock) {
+  BlockCache cache(size_t{1} << 30, 16 * MiB);
+  churn_from_six_threads(cache);
+  // All blocks are back, and what is kept of them stays within the bound.
+  EXPECT_LE(cache.kept_bytes(), 16 * MiB);
+}
+
+TEST(BlockCache, KeptBlocksCanBeReleasedWhileThreadsAllocate) {
+  BlockCache cache(size_t{1} << 30, 16 * MiB);
+  std::atomic<bool> done{false};
+  std::thread giver([&cache, &done] {
+    while (!done.load()) {
+      cache.release_kept();
+      std::this_thread::yield();
+    }
+  });
+  churn_from_six_threads(cache);
+  done.store(true);
+  giver.join();
+  EXPECT_LE(cache.kept_bytes(), 16 * MiB);
+
+  cache.release_kept();
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+  // The threads filled their blocks with nonzero bytes, so a page that was not given back would
+  // show here. The sizes go up because a smaller kept block never serves a larger request, and the
+  // reads start at 1000 because free blocks are linked through their first word.
+  for (size_t bytes = 256 * KiB; bytes <= 4 * MiB; bytes *= 2) {
+    auto* block = static_cast<unsigned char*>(cache.allocate(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    size_t stale = 0;
+    for (size_t at = 1000; at < bytes; at += 4096) stale += block[at] != 0;
+    EXPECT_EQ(stale, 0u) << bytes;
+    cache.release(block);
+  }
 }
 
 }  // namespace
